Settings values that were edited by hand are misread when there is stray whitespace around them. A tab next to a comma becomes part of the list element, although a space in the same position is dropped. A space or tab before or after `@Empty()` turns the empty list into a list that holds that very text, and around `@Date(...)` it makes the date unreadable.

Please have unquoted spaces and tabs around elements, around the empty-list marker and around dates ignored when values are decoded. Quoted or escaped whitespace must survive, and what we write must stay the same.

The decoding side already means to be lenient about whitespace around a list element. `element()` calls `skipSpaces()` before it reads, and `kept` makes sure that trailing unquoted spaces are cut. Both places know exactly one whitespace character, though: `skipSpaces()` searches for the first character that is not `' '`, and the update of `kept` compares with `' '`. A tab counts as content in both.

The two special forms have no such leniency at all. `decodeList` compares the whole text with `emptyList`, and `decodeDate` requires the text to start with `datePrefix` and to end with `)`. One extra blank at either end defeats these checks. Our own encoder never puts blanks there, so this concerns texts that a person or another tool has touched. Whether the code that reads the file already trims the ends of a line still has to be checked, but these functions take any text, so they should not depend on it.

Take the value `Open,<tab>Closed`, where `<tab>` is a real tab character. Today the first element is "Open". For the second, `skipSpaces()` stops at once because a tab is not a space, and the result is a tab followed by "Closed". Such a text no longer equals "Closed" in any comparison, and the difference is hard to spot in an editor. With tabs treated like spaces, the two elements are "Open" and "Closed".

The second example is `@Empty()` followed by one space. Today the comparison with `emptyList` fails, so the Scanner reads the text as an ordinary element, cuts the trailing space and yields a list with the single text "@Empty()". That is worse than a harmless leftover, because a setting that should hold nothing now holds an entry. Once the outer blanks are ignored for the comparison, the result is the empty list. In the same way, a date followed by a space gives `std::nullopt` today because the text does not end with `)`, and it will reach `parseDate` afterwards.

I want one definition of what a blank is, because the cause of the tab problem is that the space character is spelled out separately wherever it matters. A constant `blanks` with the space and the tab can serve three small helpers: `isBlank` for a single character, `withoutLeadingBlanks` for the start of an element, and `withoutOuterBlanks` for the marker and dates. `skipSpaces()` then has no job of its own, so `element()` can assign the result of `withoutLeadingBlanks` to `_rest` directly.

The obvious shortcut would be to trim the whole text once at the top of `decodeList` and leave the Scanner alone. That would fix the marker but not a tab after a comma in the middle of a list, which is the likelier slip when someone lines up entries by hand. The opposite shortcut, teaching only the Scanner about tabs, would leave the marker and dates as they are, because neither check goes through `element()`. So both levels need the change.

I deliberately stop at space and tab. A carriage return or line feed at the end of a value is a matter of splitting the file into lines, and swallowing it here could hide a mistake in that step. I also leave the inside of the parentheses of a date strict. The comment in `decodeDate` says that `parseDate` decides about the text between prefix and suffix, and that division of work is worth keeping.

Whitespace that someone writes on purpose has to survive. Inside quotes `isQuoted` is true, so `kept` advances past a raw tab just as it does past a space. After an escape, `kept` is also set to the current size, so a `\t` written as a backslash and a letter is preserved even at the end of an unquoted element. Leading blanks are only skipped before the first character, and neither a quote nor a backslash is a blank. A tab in the middle of a bare text, as in `a<tab>b`, stays too, because the "b" after it moves `kept` past it.

Stored values keep their meaning. `encodeText` writes a tab as an escape inside quotes, so a raw tab never comes from our own output. The condition in `isPlain` can therefore stay as it is, but its comment says that the element reader drops spaces at either end, which would become incomplete. I extend it and note why tabs need no separate check there. A text that merely looks like the marker starts with "@" and is written in quotes. Trimming cannot remove those quotes, so it still decodes as a text.

The helpers have to cope with texts that contain nothing but blanks, and with empty ones. `find_first_not_of` returns `npos` in that case, and `std::min` with the size turns this into removing everything. `withoutOuterBlanks` then calls `find_last_not_of` on an empty view, which returns `npos` again, and adding 1 wraps to 0, so `substr` gives an empty view. That wrap is well defined for an unsigned type, but it deserves a comment. A value that is just a tab therefore decodes to one empty text, as a value of just a space already does.

For callers the signatures do not change. The store passes a value to `decodeDate` and takes `std::nullopt` to mean that there is no date, so a date with blanks around it simply starts to work there. A single text is a list of one, so it gains the same tolerance for tabs without any work elsewhere.

Tests should pin down a tab before and after a comma, the marker with a space or a tab on either side, and a date surrounded by blanks. Just as important are the cases that must not move: a raw tab inside quotes, an escaped tab at the end of an unquoted element, a tab between two letters, and the quoted text "@Empty()". A date with a space directly after the opening parenthesis should still give `std::nullopt`, since `parseDate` yields nothing for text outside its format.

@@ -4,8 +4,9 @@
  * decoded key gives the same text again, so each key has exactly one stored form. A text stays
  * bare when the list syntax could not misread it, and is otherwise quoted with backslash escapes.
  * Lists join encoded texts with ", ". The Scanner reads such a list back one element at a time,
- * handling quotes, escapes and trailing spaces, and passes each element through Qt's UTF-8
- * conversion.
+ * handling quotes, escapes and the blanks around an element, and passes each element through Qt's
+ * UTF-8 conversion. Blanks are spaces and tabs. People who edit the file by hand may leave them
+ * around elements, dates and the marker of the empty list, so decoding ignores them there.
  */
 #include "Tarnwick/Persistence/IniValue.h"
 
@@ -23,6 +24,10 @@
 constexpr std::string_view digits = "0123456789ABCDEF";
 constexpr std::string_view emptyList = "@Empty()";
 constexpr std::string_view datePrefix = "@Date(";
+
+// The characters that decoding ignores around a value or an element unless they are quoted or
+// escaped. Line breaks are not among them, because a value is always on one line.
+constexpr std::string_view blanks = " \t";
 
 // Pairs of the letter after a backslash and the byte it stands for. `encodeText` searches them by
 // the byte and `Scanner::escaped` by the letter.
@@ -44,11 +49,32 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+bool isBlank(char character)
+{
+    return blanks.find(character) != std::string_view::npos;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    // The search gives `npos` if there are only blanks; the minimum then removes the whole text.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+/// For example, " @Empty()\t" becomes "@Empty()".
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    text = withoutLeadingBlanks(text);
+    // If nothing is left, the search gives `npos`, and adding 1 wraps to a length of 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
 bool isPlain(std::string_view text)
 {
     // A text stays bare only if `decodeList` would return it unchanged. The element reader drops
-    // spaces at either end and stops at commas, and a leading "@" marks the empty list and dates.
-    // An empty text is quoted so that it still shows up as `""`.
+    // spaces and tabs at either end and stops at commas, and a leading "@" marks the empty list
+    // and dates. Tabs need no check of their own at the ends, because they are control characters
+    // and those are quoted anywhere. An empty text is quoted so that it still shows up as `""`.
     const bool hasSpaceAtAnEnd = text.starts_with(' ') || text.ends_with(' ');
     return !text.empty() && !hasSpaceAtAnEnd && !text.starts_with('@')
            && std::ranges::none_of(text, [](char character) {
@@ -76,13 +102,14 @@
         : _rest(text)
     {}
 
-    // Reads one element up to an unquoted comma. `kept` moves past every quoted or escaped
-    // character and past unquoted non-spaces, so only trailing unquoted spaces are cut. For
-    // example, `"a " ,b` yields "a " (the quoted space stays, the unquoted one goes), then the
-    // comma is consumed.
+    // Reads one element up to an unquoted comma. Blanks before it are skipped. `kept` moves past
+    // every quoted or escaped character and past unquoted characters that are not blank, so only
+    // trailing unquoted blanks are cut. For example, `"a " ,b` yields "a " (the quoted space
+    // stays, the unquoted one goes), then the comma is consumed. A tab in place of either space
+    // is treated in the same way.
     std::string element()
     {
-        skipSpaces();
+        _rest = withoutLeadingBlanks(_rest);
         std::string text;
         std::size_t kept = 0;
         bool isQuoted = false;
@@ -98,7 +125,7 @@
                 kept = text.size();
             } else {
                 text += character;
-                kept = isQuoted || character != ' ' ? text.size() : kept;
+                kept = isQuoted || !isBlank(character) ? text.size() : kept;
             }
         }
         text.resize(kept);
@@ -120,8 +147,6 @@
         _rest.remove_prefix(1);
         return character;
     }
-
-    void skipSpaces() { _rest.remove_prefix(std::min(_rest.find_first_not_of(' '), _rest.size())); }
 
     /// An escape sequence. A backslash before any other character stands for itself.
     std::string escaped()
@@ -218,7 +243,9 @@
 
 std::vector<std::string> decodeList(std::string_view text)
 {
-    if (text == emptyList) {
+    // A text that only looks like the marker is stored in quotes. Those are not blanks, so such a
+    // text does not match here and is read as an element.
+    if (withoutOuterBlanks(text) == emptyList) {
         return {};
     }
     Scanner scanner(text);
@@ -233,13 +260,14 @@
 
 std::optional<PullRequestKit::Date> decodeDate(std::string_view text)
 {
+    text = withoutOuterBlanks(text);
     if (!text.starts_with(datePrefix) || !text.ends_with(')')) {
         return std::nullopt;
     }
     text.remove_prefix(datePrefix.size());
     text.remove_suffix(1);
     // Only the "@Date(" prefix and the ")" suffix are checked here; `parseDate` decides whether
-    // the text between them is valid.
+    // the text between them is valid. Blanks inside the parentheses are left for it to reject.
     return PullRequestKit::parseDate(text);
 }
 
